The network benchmarks measure the 51-register block over RTU over TCP only as a whole, with the simulated meter and its serial line included. The run that isolates the network path, against a loopback server that answers at once, exists for Modbus TCP alone. An RTU over TCP figure therefore cannot be split into network cost and meter cost, and the two framings cannot be compared on the client side. Please add the same network-only measurement for RTU over TCP, reported under its own name. The existing benchmarks should keep their names and what they measure.

BM_MeasureBlockRtuOverTcp is registered, but the only network-only benchmark is BM_MeasureBlockModbusTcpNetworkOnly. That function opens its NetworkPort with Framing::ModbusTcp, and its server speaks nothing else. A change in the RTU over TCP figure can therefore come from the port's stream reading or from the simulated serial line, and no second figure separates the two. The Modbus TCP side has that second figure.

The present server cannot simply be reused with the other framing. Its loop runs while recv returns at least 12 bytes, which is the size of a read request as an ADU: 6 bytes before the unit id, then unit id, function, start and count. Over RTU over TCP the same request is address 1, function 3, start 0, count 51 and a CRC, which makes 8 bytes. With the present condition, 8 >= 12 is false, so the loop ends after the first request, the server closes the connection and no reply is ever sent. The first iteration would then probably stop the benchmark with its error.

The reply differs as well. Today out starts with six header bytes, the last of which is 105, followed by 1, 3, 102 and 102 zero data bytes. The server copies the transaction id from in[0] and in[1] and sends 6 + 105 = 111 bytes. An RTU reply has no header and no transaction id, and it ends in a CRC. The 105 bytes from out + 6 are already its address, function, byte count and data, so only the two CRC bytes are missing. MeterProtocol::CalcCRC is public and static, and the low byte goes first on the wire, so the server can compute them once before the loop and place them at out[111] and out[112]. The buffer holds kMaxAdu bytes, 260, so there is room.

I turn the body into ReadBlockNetworkOnly, which takes the framing, and keep two thin benchmark functions that call it. Copying the whole function for the second framing would duplicate the listener set-up, the accept thread and the join just to vary a few values. Passing the framing as a benchmark argument would also work, but it would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match.

With the new lines, a Modbus TCP request of 12 bytes still gets 111 bytes starting at out[0], with its own transaction id echoed. The CRC bytes lie just past those 111 bytes and are not sent. An RTU request of 8 bytes gets 107 bytes starting at out + 6: 1, 3, 102, the zeros and the CRC. The id copy happens only for Modbus TCP, because in an RTU request the first two bytes are address and function. The CRC is computed before the loop, so it adds nothing to a measured iteration.

The expected length passed to ReadMeasuresEachIteration matters just as much. Modbus TCP keeps 0, because NetworkPort::ReadFrame finds the end of an ADU from its header. For RTU over TCP, ReadFrame treats 0 as reading until the line stays quiet, so every iteration would include that quiet wait and the figure would no longer show the network path. I pass 5 + 102 there, so the read ends as soon as the 107 bytes are in.

Some behaviour stays as it is. The port is still destroyed at the end of its inner scope, before server.join(), so the server's recv sees the connection close and the thread ends in either framing. The result of port.Open is still not checked; if a loopback connect failed, accept would keep waiting, as it does today. That is a separate matter from the missing measurement, so I leave it alone.

A benchmark has no assertions of its own, but each reply probably goes through CheckReadRegsReply, so a wrong CRC or length should show up as an error instead of a plausible number. A check of this work should run both network-only benchmarks and confirm that neither reports an error, and that the Modbus TCP one still appears under its old name. The comment at the top of the file also has to say that the network path is measured in both framings.

@@ -1,6 +1,7 @@
 // A measurement-block read (51 registers) over loopback Modbus TCP, from the request to the
 // decoded values: the simulated meter behind its gateway (which includes the simulated serial
-// line's frame gap), and the network path alone against a server that answers at once.
+// line's frame gap), and the network path alone, in both framings, against a server that answers
+// at once.
 
 #include "MeterProtocol.h"
 #include "MeterSimulator.h"
@@ -68,9 +69,11 @@
 }
 BENCHMARK(BM_MeasureBlockRtuOverTcp)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// The network path alone: a loopback server that answers every ADU at once with 51 registers.
-void BM_MeasureBlockModbusTcpNetworkOnly(benchmark::State& state)
+// The network path alone: a loopback server that answers every request at once with 51
+// registers, as an ADU or as an RTU frame.
+void ReadBlockNetworkOnly(benchmark::State& state, NetworkPort::Framing framing)
 {
+    const bool rtu = framing == NetworkPort::Framing::RtuOverTcp;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -79,28 +82,52 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addrLen);
-    std::thread server([listener] {
+    std::thread server([listener, rtu] {
         const int fd = ::accept(listener, nullptr, nullptr);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Byte in[kMaxAdu];
+        // The reply as an ADU; from the unit id on, with the CRC behind it, it is the RTU frame.
         Byte out[kMaxAdu] = {0, 0, 0, 0, 0, 105, 1, 3, 102};
-        while (::recv(fd, in, sizeof in, 0) >= 12) {
-            out[0] = in[0];
-            out[1] = in[1];
-            ::send(fd, out, 6 + 105, MSG_NOSIGNAL);
+        const unsigned crc = MeterProtocol::CalcCRC(out + 6, 105);
+        out[6 + 105] = static_cast<Byte>(crc & 0xFF);
+        out[6 + 106] = static_cast<Byte>(crc >> 8);
+        const Byte* reply = rtu ? out + 6 : out;
+        const size_t replyLen = rtu ? 105 + 2 : 6 + 105;
+        const int requestLen = rtu ? 8 : 12;
+        while (::recv(fd, in, sizeof in, 0) >= requestLen) {
+            if (!rtu) {
+                out[0] = in[0];
+                out[1] = in[1];
+            }
+            ::send(fd, reply, replyLen, MSG_NOSIGNAL);
         }
         ::close(fd);
     });
     {
         NetworkPort port;
-        port.Open("127.0.0.1", ntohs(addr.sin_port), NetworkPort::Framing::ModbusTcp);
-        ReadMeasuresEachIteration(state, port, 0);
+        port.Open("127.0.0.1", ntohs(addr.sin_port), framing);
+        // An RTU frame read without its length would end only when the line stays quiet.
+        ReadMeasuresEachIteration(state, port, rtu ? 5 + 102 : 0);
     }
     server.join();
     ::close(listener);
 }
+
+void BM_MeasureBlockModbusTcpNetworkOnly(benchmark::State& state)
+{
+    ReadBlockNetworkOnly(state, NetworkPort::Framing::ModbusTcp);
+}
 BENCHMARK(BM_MeasureBlockModbusTcpNetworkOnly)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_MeasureBlockRtuOverTcpNetworkOnly(benchmark::State& state)
+{
+    ReadBlockNetworkOnly(state, NetworkPort::Framing::RtuOverTcp);
+}
+BENCHMARK(BM_MeasureBlockRtuOverTcpNetworkOnly)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
